The test that posts tasks from several threads while another thread drains is hard to learn from when the queue misbehaves. If a task is lost, the test never ends, so there is no failure message at all. If tasks run on the wrong thread, it says only that this happened, not whose tasks they were or how many. A short count for one posting thread also hides the results of the threads after it. A broken queue should make this test finish and report, for each posting thread, what went wrong. What counts as a pass should stay as strict as now.

The draining loop has one exit: after a drain it sums the sizes in `seen`, and it breaks when `total == Threads * PerThread`. With `Threads` at 4 and `PerThread` at 2000, that means exactly 8000. As long as the queue is correct this is a good condition, because drains overlap with posts and the loop stops as soon as the work is complete. It is a poor condition when the queue is wrong, which is the case the test exists for.

Suppose the queue loses task 700 of posting thread 1. The total climbs to 7999 and stays there, so the present loop drains and yields forever. The checks after the join would notice the short count, but they are never reached. All that comes out is a test that hangs, which could equally be a deadlock. A task that runs twice can do similar harm: if the total goes from below 8000 to above it within one drain, the equality is never true afterwards.

The loop therefore needs a second way to end. A wall-clock deadline is the obvious candidate, but I do not want one: too short a limit fails on a slow or heavily loaded machine, and too long a limit delays every real failure. The threads themselves offer an exact answer. Once all of them have finished posting, nothing new can enter the queue, so a single further drain has to run everything that is left. If the total is wrong after that drain, it stays wrong.

I count finished posters in `postersDone`, which each posting thread increments after its last `post`. It has to be a `std::atomic<int>`, because the posting threads write it while the draining thread reads it. The position of the read matters. If I read it after the drain, a thread could post its last tasks and finish between the drain and the read, and the loop would stop with valid tasks still waiting. So `lastDrain` is taken before `queue.drain()`: when it is true, every post has already returned, and the drain that follows sees all of them. This relies on the documented promise that `drain` runs the tasks queued before the call.

The normal exit stays. A correct queue still leaves the loop when the total reaches 8000, and if the posters happen to be finished by then, `lastDrain` only agrees with it. The overlap of drains and posts is also kept, since draining still starts without waiting for the posters. The comment beside the break says that the loop does not end on the threads finishing. That is no longer the whole truth, so it has to explain the second exit as well.

Ending the loop is only half of the work, because the checks behind it say too little. `allOnDrainer` is one flag for all tasks, so a failure gives neither the posting thread nor the number of tasks. I replace it with `offDrainer`, one counter for each posting thread, expected to be all zeros. This is just as strict, since any task on the wrong thread makes some counter non-zero. It also behaves a little better in a broken queue that runs tasks inside `post`: each counter is then written by its own posting thread, whereas the single flag would be written by several at once.

The count check has a different weakness. It is an `ASSERT_EQ` inside the loop over threads, so the first wrong size ends the test, and the later threads are never examined. I collect the sizes into `ranCounts` and compare them in one step with a vector of four times 2000. In the example with the lost task, GoogleTest then prints 2000, 1999, 2000, 2000 against the expected values, which shows at once that only thread 1 is affected.

The order check benefits most from being separated from the size. At present a short list fails on its size before any element is compared, so nobody learns which task is missing. A small helper, `firstOutOfOrder`, walks one list and returns a description of the first element that differs from its position, or an empty string if there is none. For the example it returns "task 701 ran at position 700", which points straight at the lost task 700. Because the helper is bounded by the size of the list, it is safe on short and long lists, and I can use `EXPECT_EQ` so that each thread gets its own result. If the very last task of a thread is lost, the remaining list is still in order, and the count check is the one that catches it.

I also want to tell a lost task from one that is still sitting in the queue. After the join, `pendingCount()` must be 0, because all 8000 tasks have run by then in a correct queue. If the counts are short and the pending count is not zero, the tasks were kept but not drained. If it is zero, they vanished.

Nothing outside this test has to change. The helper needs `<string>` and the counter needs `<atomic>`, so both headers are included directly. With a correct queue every check passes as before: the counters are zero, the counts are 2000 each, nothing is pending, and the helper returns an empty string for each thread. To confirm the new diagnostics, it would be worth temporarily making `post` drop one task and checking that the test ends and names it.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 using engine::MainThreadQueue;
+
+namespace {
+
+// The tasks of one posting thread should have run as 0, 1, 2, ... Describes the first that did not
+// run at its own position, or returns an empty string. After a lost task the number is higher than
+// the position, after a repeated one it is lower.
+std::string firstOutOfOrder(const std::vector<int>& ran) {
+    for (size_t i = 0; i < ran.size(); ++i) {
+        if (ran[i] != static_cast<int>(i)) {
+            return "task " + std::to_string(ran[i]) + " ran at position " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(MainThreadQueue, DrainRunsTasksInOrderOfPosting) {
     MainThreadQueue queue;
@@ -49,9 +67,12 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 2000;
     // Sized before the threads start and then touched only by tasks, which run on the draining
-    // thread. That is why neither this nor allOnDrainer needs a lock.
+    // thread. That is why neither this nor offDrainer needs a lock.
     std::vector<std::vector<int>> seen(Threads);
-    bool allOnDrainer = true;
+    // For each posting thread, how many of its tasks ran on a thread other than the drainer.
+    std::vector<int> offDrainer(Threads);
+    // Posting threads that have made their last post. Written by those threads, hence atomic.
+    std::atomic<int> postersDone{0};
     const auto drainer = std::this_thread::get_id();
 
     std::vector<std::thread> posters;
@@ -62,28 +83,37 @@
                 // posting thread has ended.
                 queue.post([&, t, i] {
                     seen[t].push_back(i);
-                    if (std::this_thread::get_id() != drainer) allOnDrainer = false;
+                    if (std::this_thread::get_id() != drainer) ++offDrainer[t];
                 });
             }
+            ++postersDone;
         });
     }
     // Drain while the others post, as the frame loop does.
     while (true) {
+        // Read before the drain: if all posts were made by then, this drain runs whatever is left.
+        const bool lastDrain = postersDone == Threads;
         queue.drain();
         size_t total = 0;
         for (auto& s : seen) total += s.size();
-        // Ends on the count of tasks run, 4 * 2000 = 8000, not on the threads finishing, so drains
-        // and posts overlap.
-        if (total == Threads * PerThread) break;
+        // Normally ends on the count of tasks run, 4 * 2000 = 8000, without waiting for the threads
+        // to finish, so drains and posts overlap. If the count is still wrong after the last drain
+        // it will stay wrong, so the loop ends then too and the checks below report it.
+        if (total == Threads * PerThread || lastDrain) break;
         std::this_thread::yield();
     }
     for (auto& p : posters) p.join();
 
-    EXPECT_TRUE(allOnDrainer);
+    // Compared as lists with one count per posting thread, so a failure shows all of them at once.
+    EXPECT_EQ(offDrainer, std::vector<int>(Threads)) << "tasks run off the draining thread";
+    std::vector<int> ranCounts;
+    for (auto& s : seen) ranCounts.push_back(static_cast<int>(s.size()));
+    EXPECT_EQ(ranCounts, std::vector<int>(Threads, PerThread)) << "tasks run per posting thread";
+    // Tells tasks that were kept but not drained from tasks that vanished.
+    EXPECT_EQ(queue.pendingCount(), 0u) << "tasks still waiting after the last drain";
     for (int t = 0; t < Threads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(PerThread));
         // Order is promised only within one posting thread; how the threads interleave is left
         // open.
-        for (int i = 0; i < PerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        EXPECT_EQ(firstOutOfOrder(seen[t]), "") << "thread " << t;
     }
 }
